The fast path for building Decimals only serves the first class it is ever called with. If that class is unsuitable, or if the decimal module is later imported afresh and a new Decimal class comes in, every later class gets no object for the rest of the process, even when its layout is fine, so its callers stay on the slow text road. Let up to four suitable classes be checked and remembered side by side. A class whose name or size already rules it out should not use up one of those places or be kept alive. Results for the first class stay as they are.

The outcome of the layout check lives in one `Verdict`, a class pointer and a `trusted` flag. The first call to `decimal_from_parts` that passes the coefficient and exponent bounds stores its `decimal_type` there and runs the check. From then on, any call with a different pointer meets `if (verdict.type != nullptr) return {};` and gets nothing. The second class is not found wanting. It is never looked at, because there is no room to write down an answer about it.

This matters in two situations. The first is a process in which the decimal module is imported afresh, so that a second C class with exactly the same layout exists beside the first. The second is worse: the first class to arrive may be one that can never pass, for instance a pure Python Decimal. It fails the check, but its pointer still occupies the only `Verdict`, and the real C class that arrives later is refused for good. The comment on `decimal_from_parts` in the header promises null for a large coefficient, a far exponent or a layout that failed its check, and neither situation is any of those.

Nothing goes wrong in value, because a null answer sends the caller to Decimal(text). What is lost is speed, silently, and which class loses it depends only on the order of arrival. The caller in the row cleaning code passes a `decimal_type_` it holds, so the class really is an input here and not a process-wide constant that this function could look up for itself.

The simplest alternative is to replace the stored class whenever a new one arrives. I reject it for two reasons. Two classes used in turn would rerun all the samples on each switch, which is far dearer than the text parse this path is meant to avoid. It would also break the rule that a class reentering during its own check is refused, because a nested call with another class could overwrite the entry being filled in. A growing container is the other option, but each remembered class is held for the life of the process, so an unbounded list would be an unbounded leak in a program that keeps reimporting.

So I use a small fixed table, `verdicts`, with `kClassLimit` set to 4. Entries are filled in order and never cleared, so the first entry with a null `type` marks the end of the used ones. A single loop therefore does both jobs: it returns the stored answer on a match, and it claims the free entry when it reaches one. The usual process with one class matches on the first comparison, so the common case costs about what it does today. When all four entries are taken by other classes, a fifth class gets null, which is the treatment a second class gets now.

With a limited table, it matters who may claim an entry. The present `layout_trusted` mixes two kinds of test in one expression: cheap reads of the type object (name, flags, sizes, offsets) and the samples, which construct objects. I split them into `shape_fits` and `samples_match`. A class that fails `shape_fits` is refused on the spot, with no entry and no reference taken. The pure Python Decimal then blocks nobody, and it can be freed normally. The price is that such a class is tested again on each call while a free entry remains, but the name comparison comes first and should usually settle it, so that is a few pointer compares and one `strcmp`.

Not remembering those classes is also safe with respect to reused addresses. A stored pointer is only meaningful while the class behind it is alive, which is why `Py_NewRef` stays for entries that are claimed. For a class that is turned away, no pointer is stored, so a later class at the same address cannot inherit a stale answer.

Reentrancy keeps its present rule. The entry receives its `type` with `trusted` false before `samples_match` runs, so a nested call with the same class finds the entry and is refused. A nested call with another class moves on to the next free entry, and the array never relocates, so the outer reference stays valid. If making a sample throws, the entry stays behind with `trusted` false, just as the single `Verdict` does today. A null `decimal_type` is also still answered with null, because the loop compares `type` before it tests for a free entry.

Take a concrete case. Class A is the C Decimal and is checked first. Class B is the same class from a fresh import, and the call is negative true, coefficient 12345, exponent -2. Under the present lines `verdict.type` is A, the pointers differ, and B gets null. Under the new lines the first entry does not match, the second is free, B passes the shape and sample tests, and the result is a Decimal of class B equal to -123.45. For A, both versions return an object of class A with that value.

The second case is a pure Python Decimal first and then A, with coefficient 7 and exponent 3. Today the first call stores the Python class as untrusted, and A then gets null on every call. With the change, the Python class gets null without touching the table, and A claims the first entry and yields 7E+3.

A test should pin down that order: an unsuitable class first, then the C class, then a freshly imported one, with an exact type comparison on each object and not just equality of value. It should also go back to the first class after the second, to show that neither displaces the other. Since the table lasts as long as the process, a test that fills all four entries to see a fifth class refused probably belongs in a process of its own. The comment above `Verdict` has to change too, since it speaks of the one class the layout was checked for.

@@ -1,5 +1,7 @@
 #include "frame/decimal_parts.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/decimal_layout.hpp"
@@ -12,6 +14,10 @@
 using namespace decimal_layout;
 
 constexpr int64_t kExponentLimit = 1000000000;
+
+// How many classes can be known at once. One is the rule; a fresh import of the decimal module
+// brings another. Each is kept for the life of the process, so the number is bounded.
+constexpr std::size_t kClassLimit = 4;
 
 // Allocated as the C constructor allocates its own class (PyObject_GC_New), every field written
 // below. It is left untracked: it refers to nothing but its class, so it can never be part of
@@ -59,13 +65,20 @@
     return same_text == 0 && equal == 1;
 }
 
-bool layout_trusted(PyTypeObject* type) {
+// Whether the class itself looks like the C one. Reads the type object only: no object is made
+// and no Python code runs, so the answer need not be remembered.
+bool shape_fits(PyTypeObject* type) {
     // Only the C class has this name, size and no instance dict or weak references.
     return std::strcmp(type->tp_name, "decimal.Decimal") == 0 && PyType_IS_GC(type) &&
            (type->tp_flags & Py_TPFLAGS_PREHEADER) == 0 &&
            type->tp_basicsize == Py_ssize_t(sizeof(DecimalObject)) && type->tp_itemsize == 0 &&
-           type->tp_dictoffset == 0 && type->tp_weaklistoffset == 0 &&
-           same_as_constructed(type, "-123.45", true, 12345, -2) &&
+           type->tp_dictoffset == 0 && type->tp_weaklistoffset == 0;
+}
+
+// Whether objects of a class that fits are laid out as `make` writes them, for values of every
+// shape the fast path makes.
+bool samples_match(PyTypeObject* type) {
+    return same_as_constructed(type, "-123.45", true, 12345, -2) &&
            same_as_constructed(type, "0", false, 0, 0) &&
            same_as_constructed(type, "-0.00", true, 0, -2) &&
            same_as_constructed(type, "9999999999999999999", false, 9999999999999999999ULL, 0) &&
@@ -75,14 +88,31 @@
            same_as_constructed(type, "5E-1000", false, 5, -1000);
 }
 
-// The class the layout was checked for and the outcome; the check runs once per class, with
-// the interpreter lock held (no other thread can see a half-made answer). A class checked
-// while its own check is under way (the samples' construction reentering) is refused.
+// A class the samples were made for and the outcome; they are made once per class, with the
+// interpreter lock held (no other thread can see a half-made answer). A class checked while
+// its own check is under way (the samples' construction reentering) is refused.
 struct Verdict {
-    PyObject* type = nullptr;  // kept for the life of the process
+    PyObject* type = nullptr;  // kept for the life of the process; null in a free entry
     bool trusted = false;
 };
-Verdict verdict;
+// Filled from the front and never cleared: the first free entry ends the known classes.
+std::array<Verdict, kClassLimit> verdicts;
+
+// Whether `make` may be used for the class, checking it when it is new. A class of the wrong
+// shape takes no entry, so it cannot keep a later, suitable one out.
+bool layout_trusted(PyObject* decimal_type) {
+    for (Verdict& verdict : verdicts) {
+        if (verdict.type == decimal_type) return verdict.trusted;
+        if (verdict.type != nullptr) continue;
+        auto* type = reinterpret_cast<PyTypeObject*>(decimal_type);
+        if (!shape_fits(type)) return false;
+        verdict.type = Py_NewRef(decimal_type);
+        verdict.trusted = false;  // while the samples are made
+        verdict.trusted = samples_match(type);
+        return verdict.trusted;
+    }
+    return false;  // every entry is taken by another class
+}
 
 }  // namespace
 
@@ -91,13 +121,7 @@
     if (coefficient >= kWordBase || exponent >= kExponentLimit || exponent <= -kExponentLimit)
         return {};
     auto* type = reinterpret_cast<PyTypeObject*>(decimal_type);
-    if (verdict.type != decimal_type) {
-        if (verdict.type != nullptr) return {};  // a second class: only the first is known
-        verdict.type = Py_NewRef(decimal_type);
-        verdict.trusted = false;  // while the samples are made
-        verdict.trusted = layout_trusted(type);
-    }
-    if (!verdict.trusted) return {};
+    if (!layout_trusted(decimal_type)) return {};
     return make(type, negative, coefficient, exponent);
 }
 
